When a date text runs straight on into more digits or letters, as in "05-03-20245" or "2024-03-05x", PdFilterValue::toDate drops the surplus and returns a date that the cell does not state. A mistyped value then passes for a real day in the filters. Such a text should give an invalid date. Dates followed by a time, ISO forms included, must still be read.

For a text value, toDate trims it and tries a table of formats, and for each one it parses only text.left(qstrlen(format)). The characters behind that cut are never looked at, so the function cannot tell a time from a damaged date. That cut is the cause: the failure is hidden before QDate::fromString gets the chance to report it. Callers already have a way to learn about unreadable input, because toDate returns an invalid QDate for a blank value.

Take "05-03-20245", where the year has one digit too many. At present the two formats that start with the year fail, then "dd-MM-yyyy" gets "05-03-2024" and the result is 5 March 2024. With the new check, the character at index 10 is the digit 5, so toDate returns QDate() before any format is tried. "2024-03-05 08:00" has a space at that index, so it still gives 5 March 2024.

Parsing the whole text strictly would be the obvious alternative, but it would refuse seconds, fractions or a time zone behind the date, which are harmless to a function that only wants the day. I therefore check only how the date ends. Every format in the table writes the date in ten characters, so one constant can serve both the check and the cut. This also makes the "yyyy-MM-dd HH:mm" entry redundant: whatever it accepts has a date in its first ten characters that "yyyy-MM-dd" reads just as well. I drop that entry and adjust the comment above the table.

The check must not be too eager. ISO texts place a letter directly behind the day, so a T followed by a digit is accepted, and so is a Z that ends the text, both in either case. A bare "2024-03-05T" is refused, because it announces a time that does not follow. Punctuation behind the date, as in "05-03-2024*", closes the last field and is still accepted. What follows a space is not judged either, so "2024-03-05 25:99" still gives its day; the time is simply not read.

The filter popup and the proxy model both call toDate, so the difference shows there: a run-on text no longer counts as a day. Value lists store canonical texts, so a layout that was saved with the guessed day probably stops matching such a cell, which is right, since the cell never held that day. It still has to be checked that the popup presents these cells sensibly among real dates. A test should pin "05-03-20245", "2024-03-05x" and "2024-03-05T" as invalid, and "2024-03-05", "2024-03-05 08:00", "2024-03-05T08:00:00", "2024-03-05Z" and "05.03.2024" as 5 March 2024.

@@ -16,6 +16,24 @@
     if (!model || column < 0)
         return QVariantMap();
     return model->headerData(column, Qt::Horizontal, DescriptorRole).toMap();
+}
+
+// Every form that toDate reads writes the date itself in this many characters.
+constexpr int DateLength = 10;
+
+// Whether the date at the start of a text ends where it should. A digit or letter right behind it
+// means that the text is damaged ("05-03-20245"), and cutting it off would invent a date.
+bool dateEndsCleanly(const QString& text)
+{
+    if (text.size() <= DateLength)
+        return true;
+    const QChar next = text.at(DateLength).toUpper();
+    if (!next.isLetterOrNumber())
+        return true;
+    // ISO texts do put a letter there: "2024-03-05T08:00" and "2024-03-05Z".
+    if (next == QLatin1Char('T'))
+        return text.size() > DateLength + 1 && text.at(DateLength + 1).isDigit();
+    return next == QLatin1Char('Z') && text.size() == DateLength + 1;
 }
 
 } // namespace
@@ -126,10 +144,14 @@
     if (isBlank(value))
         return QDate();
     const QString text = value.toString().trimmed();
-    // The XER form, the form layouts store, and the two forms the program shows.
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm", "yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"};
+    if (!dateEndsCleanly(text))
+        return QDate();
+    // The form that XER files and layouts store, and the two forms the program shows. A time
+    // behind the date is not read.
+    static const char* const formats[] = {"yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"};
+    const QString day = text.left(DateLength);
     for (const char* format : formats) {
-        const QDate date = QDate::fromString(text.left(int(qstrlen(format))), QLatin1String(format));
+        const QDate date = QDate::fromString(day, QLatin1String(format));
         if (date.isValid())
             return date;
     }
